The warp exactness tests repeat themselves. The two tests that sweep the warp over many similarities each fill a reference canvas, run the warp, check that it succeeds and compare the bytes. The a, b, tx and ty failure text is typed out in four tests. The copies have already drifted: one sweep pre-fills the output canvas with a marker byte and reports the image size and stride on failure, while the other does neither. Both sweeps should make the same strict comparison with the same report, and the similarity text should have a single wording. No check may be lost.

The two sweeping tests do the same job inside their loops. Each one allocates an expected canvas and an output canvas, fills the first with ReferenceWarp, fills the second with WarpSimilarity under an ASSERT_TRUE, and then asserts that memcmp over kCanvasBytes gives 0. Apart from how the image is supplied, nothing about the comparison should differ between the two tests, yet the sequence is written out in full in each.

The copies are not quite equal. WholeCanvasEqualsTheReference creates its output canvas filled with 0x5A, so a pixel the warp never writes keeps a value that is unlikely to match. The sweep over `similarities` creates its canvas with plain `canvas(kCanvasBytes)`, which is all zeros. Its failure text gives a, b, tx, ty and the first byte of the image, but neither the size nor the stride. That text is also attached only to the memcmp assertion, so if WarpSimilarity returned false, the failure would not name the similarity at all.

The zero fill matters in a concrete case. Suppose the image is all black and WarpSimilarity returns true without writing anything. The reference canvas holds zeros, the untouched output canvas holds zeros too, memcmp gives 0, and the present sweep passes. With the output canvas starting at 0x5A, the first byte is 90 against an expected 0, so the comparison fails as it should. The marker is therefore worth having in both tests, and a shared comparison is the simplest way to stop the two from drifting again.

I move the comparison into one function, WarpEqualsReference, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so each loop would carry on to the next similarity unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE around the call, and the test stops at the first failing similarity, just as it does now. The caller can also stream its own extra detail, which the second sweep needs for the first byte of the image.

The function keeps the two conditions apart. It runs the reference first, then WarpSimilarity; a false return gives one message, and a byte difference gives another. Both messages carry the width, height, stride and similarity. Because memcmp is reached only when the warp has returned true, a refused image is not also reported as a mismatch. That matches the present order, where the ASSERT_TRUE on the return value comes before the comparison.

The similarity text is the second repetition. The chain that streams "a ", " b ", " tx " and " ty " with the four members appears in both sweeps, in the part patch trace and in the feature alignment trace. I give it one function, Describe, returning a testing::Message. A stream operator for Similarity would look neater, but the type belongs to quillet::align while these helpers sit in the test's own namespace. Argument-dependent lookup would not find such an operator from inside the gtest templates, and adding one to the library's namespace just for a test is out of proportion. A Message can be streamed into another Message or passed to SCOPED_TRACE directly, so Describe fits every use.

Take a 4 by 3 image with a stride of 12 and the similarity a 1, b 0, tx 0.5, ty 0.5, and suppose one canvas byte is wrong. Today the first sweep reports a nonzero memcmp value against 0, with the trace "4x3 stride 12: a 1 b 0 tx 0.5 ty 0.5". The second sweep would report only "a 1 b 0 tx 0.5 ty 0.5" and the first byte. Afterwards both say "the canvas differs from the reference for 4x3 stride 12: a 1 b 0 tx 0.5 ty 0.5", and the second still adds the first byte.

The first sweep no longer needs its SCOPED_TRACE, since everything the trace held is now in the failure message itself. The part patch test does need to keep its trace, because several different assertions follow it and the part number belongs in the text. There only the tail of the message changes, to Describe(m), and the resulting string is the same: ": " followed by "a " joins up to the present ": a ". The feature alignment trace likewise keeps its exact wording.

The random sequences must stay as they are, so that the tests cover the same images and similarities. Neither new function touches a generator, and the loops still draw their similarities from the same expressions. The loop bodies become single statements, so their braces go. The gtest macros are built to be safe as the unbraced body of a loop.

The warp's contract is unchanged, so the sharper canvas fill should not upset a correct implementation. The header says WarpSimilarity fills the canvas and leaves it untouched only when it returns false, so a successful call should overwrite every marker byte. The existing sweeps are the right check for the shared comparison itself, and I see no need for a separate test of a test helper.

@@ -136,20 +136,40 @@
 
 const ImageSize kSizes[] = {{2, 2, 0}, {3, 2, 5}, {2, 7, 1}, {10, 4, 0}, {17, 13, 3}, {161, 159, 0}, {640, 480, 7}};
 
+// The similarity as failure messages and traces print it.
+testing::Message Describe(const Similarity& m)
+{
+    return testing::Message() << "a " << m.a << " b " << m.b << " tx " << m.tx << " ty " << m.ty;
+}
+
+// Whether WarpSimilarity accepts the image and fills the whole canvas with the bytes of
+// ReferenceWarp. The canvas starts out as 0x5A bytes rather than zeros, so that pixels left
+// unwritten do not pass for black ones. A failure names the image size, the row step and the
+// similarity.
+testing::AssertionResult WarpEqualsReference(const std::uint8_t* image, int width, int height, std::size_t stride,
+                                             const Similarity& m)
+{
+    std::vector<std::uint8_t> expected(kCanvasBytes), canvas(kCanvasBytes, 0x5A);
+    ReferenceWarp(image, width, height, stride, m, expected.data());
+    const char* problem = nullptr;
+    if (!WarpSimilarity(image, width, height, stride, m, canvas.data()))
+        problem = "WarpSimilarity returned false";
+    else if (std::memcmp(canvas.data(), expected.data(), kCanvasBytes) != 0)
+        problem = "the canvas differs from the reference";
+    if (problem == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << " for " << width << "x" << height << " stride " << stride << ": "
+                                       << Describe(m);
+}
+
 TEST(WarpExactness, WholeCanvasEqualsTheReference)
 {
     std::mt19937 random(2024);
     for (const ImageSize& size : kSizes) {
         const std::size_t stride = std::size_t(size.width) * 3 + std::size_t(size.padding);
         const std::vector<std::uint8_t> image = RandomImage(size.width, size.height, stride, random);
-        for (const Similarity& m : SimilaritiesFor(size.width, size.height, random)) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " stride " << stride << ": a "
-                                            << m.a << " b " << m.b << " tx " << m.tx << " ty " << m.ty);
-            std::vector<std::uint8_t> expected(kCanvasBytes), canvas(kCanvasBytes, 0x5A);
-            ReferenceWarp(image.data(), size.width, size.height, stride, m, expected.data());
-            ASSERT_TRUE(WarpSimilarity(image.data(), size.width, size.height, stride, m, canvas.data()));
-            ASSERT_EQ(std::memcmp(canvas.data(), expected.data(), kCanvasBytes), 0);
-        }
+        for (const Similarity& m : SimilaritiesFor(size.width, size.height, random))
+            ASSERT_TRUE(WarpEqualsReference(image.data(), size.width, size.height, stride, m));
     }
 }
 
@@ -168,13 +188,8 @@
     std::mt19937 random(11);
     const std::vector<Similarity> similarities = SimilaritiesFor(width, height, random);
     for (const std::vector<std::uint8_t>& image : images)
-        for (const Similarity& m : similarities) {
-            std::vector<std::uint8_t> expected(kCanvasBytes), canvas(kCanvasBytes);
-            ReferenceWarp(image.data(), width, height, stride, m, expected.data());
-            ASSERT_TRUE(WarpSimilarity(image.data(), width, height, stride, m, canvas.data()));
-            ASSERT_EQ(std::memcmp(canvas.data(), expected.data(), kCanvasBytes), 0)
-                << "a " << m.a << " b " << m.b << " tx " << m.tx << " ty " << m.ty << " first byte " << int(image[0]);
-        }
+        for (const Similarity& m : similarities)
+            ASSERT_TRUE(WarpEqualsReference(image.data(), width, height, stride, m)) << "first byte " << int(image[0]);
 }
 
 TEST(WarpExactness, RoundsAtTheHalfLikeTheReference)
@@ -238,8 +253,8 @@
         for (const Similarity& m : SimilaritiesFor(size.width, size.height, random)) {
             std::vector<std::uint8_t> canvas(kCanvasBytes);
             for (int part : {kQualityPart, kFeaturePart, 14, 34}) {
-                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " part " << part << ": a "
-                                                << m.a << " b " << m.b << " tx " << m.tx << " ty " << m.ty);
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " part " << part << ": "
+                                                << Describe(m));
                 const std::vector<float> points = PointsFor(part, m, random);
                 const Similarity fit = EstimateSimilarity(part, AnchorsFromPoints(points.data()));
                 ReferenceWarp(image.data(), size.width, size.height, stride, fit, canvas.data());
@@ -266,7 +281,7 @@
     const std::vector<std::uint8_t> bytes = RandomImage(size.width, size.height, stride, random);
     const cv::Mat image(size.height, size.width, CV_8UC3, const_cast<std::uint8_t*>(bytes.data()), stride);
     for (const Similarity& m : SimilaritiesFor(size.width, size.height, random)) {
-        SCOPED_TRACE(testing::Message() << "a " << m.a << " b " << m.b << " tx " << m.tx << " ty " << m.ty);
+        SCOPED_TRACE(Describe(m));
         const std::vector<float> points = PointsFor(kFeaturePart, m, random);
         LandmarkTable table{};
         table.count = kPointCount;
